The drop benchmarks time colours and PNG files dropped on the canvas, but not picture data that a drag carries itself, as when another program drags a bitmap over without a file. That path has its own handler functions, so it can become slower without a benchmark showing it. Please measure an update of such a drag and the drop of one picture at a few sizes, next to decoding the same data alone. The output should also show whether the drops placed the picture. The existing benchmarks should keep their names and what they measure.

The drop handler has separate entry points for each kind of drag: colours, the copy tool's graphics, image data and files. The benchmarks call the ones for colours and for files. `imageCopyDraggingUpdated` and `imageCopyPerformDragOperation`, which take PDF, PostScript or TIFF data and place one image, are not timed. A slowdown there, such as decoding the data on each pointer movement, would go unnoticed.

The file drop does not stand in for this case. `measureFileDrop` hands over twenty paths and calls `fileCopyPerformDragOperation`, which reports each unreadable file and accepts a whole list. A data drop has one picture, already in memory, and arrives through the pasteboard's data. The two probably meet only when the images are placed, so the cost before that point has to be measured separately.

I want three measurements. One is an update of the drag, because updates repeat while the pointer moves. One is the drop itself. The third is decoding the same bytes alone, because a drop time says little without knowing how much of it is unavoidable decoding. This follows the arrangement already used for files, where the header comment compares the drop with the decoding.

For the data I use PNG under the MIME type `image/png`. The pasteboard's contract says that TIFF reads take PNG and JPEG too, so this is a legitimate form of image data for the handler. Writing real TIFF would depend on Qt having a TIFF image plugin at run time, and a missing plugin would give an empty byte array. PNG is already what the files here are written as, so nothing new is required of the machine.

The size of the picture should be an argument rather than a constant. A single size cannot separate the fixed cost of placing an image and redrawing the canvas from the cost that grows with the pixels. I take sides of 250, 1000 and 2000, which give 62,500, 1,000,000 and 4,000,000 pixels. The middle one equals `kFileSide`, so it can be compared with one of the dropped files.

The update benchmark gets the same three sides for a different reason. An update only has to decide whether the drag is acceptable, and that should not depend on how large the picture is. If the times at 250 and 2000 differ clearly, the update is probably reading or decoding data that it does not need. The header comment therefore states its target as the same time at every side, and no separate yardstick is needed.

The pattern that fills the pictures now sits inside the loop of `pngFiles`, tied to `kFileSide`. I move it into `patternImage(side, pattern)` so that the files and the data come from the same generator. Copying the loop would allow the two patterns to drift apart, and PNG decoding time depends on the content, so the comparison would quietly lose its meaning. The arithmetic stays as it is.

One pixel confirms that. For the file with `i` equal to 1, at `x` 300 and `y` 2, the present loop computes red as 313 & 255, which is 57, green as 6, and blue as (300 ^ 2) & 255, which is 46. `patternImage(1000, 1)` gives the same 57, 6 and 46 at that position. The files on disk therefore hold the same pictures as before, under the same names.

Both drop loops need the same cleaning up: undo the step, then empty the history, all while the timing is paused. I put these two calls into `undoAndForget` on `DropScene` and let `measureFileDrop` use it as well. The order matters, because emptying the history first would leave the dropped image in the design, and each later drop would be drawn over a growing pile. If a drop places nothing, `undo()` has nothing to replay and answers false, which does no harm.

A refused drop is a real danger for a benchmark, because it returns quickly and looks like an excellent result. The drop benchmark therefore sums what `imageCopyPerformDragOperation` answers and reports the share as "accepted". If each drop places its picture the counter reads 1, and if the handler refuses the data it reads 0. For the update I only keep the result alive with `DoNotOptimize`, since the drop's counter already shows whether this data is usable.

Memory needs the same care as in the file benchmarks. The existing comment speaks of 60 MB of new pages for the twenty files, so a picture of side 1000 takes about 3 MB, and one of side 2000 probably about 12 MB. Whether the allocator reuses that memory or asks the system again can shift the result. I report "pageFaults" for the drop and for the decoding, so that a difference between the two can be explained. I do not add variants that call `giveFreeMemoryBack`, because the file pair already measures that effect on a much larger amount.

For the same reason the decoding loop keeps its picture in `held` until the timing is paused. The drop releases its picture during the undo, outside the timing, so releasing it inside the timed part of the yardstick would charge the decoding for something that the drop does not pay. The yardstick calls `imageWithData` on a byte vector made before the loop. The handler probably reaches the same function through the installed services, but that still has to be checked. If it takes another decoder, the comparison remains useful but is less exact.

I set no ratio as a target for the drop. One picture is placed and the canvas redrawn at once, over a design of 100,000 graphics, and that redrawing may well outweigh the decoding at a side of 250. Any factor I wrote down now would be a guess. The comment instead says what the difference between the two benchmarks consists of, and a target can follow once there are measurements to base it on.

There is no unit test to add, since this is a benchmark program. What should be checked on a run is that "accepted" reads 1 at all three sides, that the update times stay level across the sides, and that the drop is not faster than the decoding by more than noise. The file benchmarks should show the same results as before, because only their picture generator and their cleaning up are now shared, with the same calls in the same order.

@@ -23,6 +23,19 @@
 //                        process has given its free memory back: both pay
 //                        for 60 MB of new pages, as a process's first drop
 //                        does (target: the drop within 1.2× of the decoding).
+//   BM_ImageDragUpdate/side
+//                        one update of a drag that carries a picture of
+//                        side × side pixels as PNG data, without a file
+//                        (target: the same at every side, as an update has
+//                        no need of the pixels).
+//   BM_ImageDrop/side    the drop of that picture as one placed image (undone
+//                        and forgotten outside the timing). "accepted" is the
+//                        share of the drops that placed it: below 1, the time
+//                        is not that of a drop. "pageFaults" as above.
+//   BM_DecodeImageData/side
+//                        decoding the same data alone, the picture let go
+//                        outside the timing: what BM_ImageDrop takes beyond
+//                        it goes to placing the image and redrawing.
 #include "BenchCanvasScene.h"
 
 #include "io/PVClipboardIOServices.h"
@@ -40,12 +53,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +71,18 @@
 
 constexpr int kFiles = 20;
 constexpr int kFileSide = 1000;
+
+// A picture of `side` × `side` pixels; each `pattern` gives another one.
+QImage patternImage(int side, int pattern)
+{
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < side; ++x)
+      row[x] = qRgb((x + pattern * 13) & 255, (y * 3) & 255, (x ^ y) & 255);
+  }
+  return image;
+}
 
 // The scene with a drop handler of its own on its canvas, and a point over
 // a graphic near the middle of the window.
@@ -80,6 +108,14 @@
     return info;
   }
 
+  // Takes what the last drop placed out of the design again and empties the
+  // history, so that every drop meets the same canvas.
+  void undoAndForget()
+  {
+    scene.undo->undo();
+    scene.undo->removeAllActions();
+  }
+
   BenchCanvasScene scene{5};
   PVGraphicViewDragAndDropHandler handler;
   platform::Point overGraphic;
@@ -98,14 +134,8 @@
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> made;
     for (int i = 0; i < kFiles; ++i) {
-      QImage image(kFileSide, kFileSide, QImage::Format_RGB32);
-      for (int y = 0; y < kFileSide; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kFileSide; ++x)
-          row[x] = qRgb((x + i * 13) & 255, (y * 3) & 255, (x ^ y) & 255);
-      }
       made.push_back(folder.path() + "/image-" + std::to_string(i) + ".png");
-      image.save(QString::fromStdString(made.back()), "PNG");
+      patternImage(kFileSide, i).save(QString::fromStdString(made.back()), "PNG");
     }
     return made;
   }();
@@ -185,8 +215,7 @@
     benchmark::DoNotOptimize(s.handler.fileCopyPerformDragOperation(info));
     state.PauseTiming();
     pageFaults += minorPageFaults() - faultsBefore;
-    s.scene.undo->undo();
-    s.scene.undo->removeAllActions();
+    s.undoAndForget();
     if (intoNewMemory)
       giveFreeMemoryBack();
     state.ResumeTiming();
@@ -232,4 +261,65 @@
 }
 BENCHMARK(BM_DecodeFilesIntoNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A picture of `side` × `side` pixels as PNG data, as a drag from another
+// program carries it.
+QByteArray pngData(int side)
+{
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  patternImage(side, 0).save(&buffer, "PNG");
+  return data;
+}
+
+void BM_ImageDragUpdate(benchmark::State& state)
+{
+  DropScene& s = dropScene();
+  QMimeData picture;
+  picture.setData(QStringLiteral("image/png"), pngData(static_cast<int>(state.range(0))));
+  platform::gui::DraggingInfo info = s.infoFor(picture);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.handler.imageCopyDraggingUpdated(info));
+}
+BENCHMARK(BM_ImageDragUpdate)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageDrop(benchmark::State& state)
+{
+  DropScene& s = dropScene();
+  QMimeData picture;
+  picture.setData(QStringLiteral("image/png"), pngData(static_cast<int>(state.range(0))));
+  platform::gui::DraggingInfo info = s.infoFor(picture);
+  int accepted = 0;
+  long pageFaults = 0;
+  for (auto _ : state) {
+    const long faultsBefore = minorPageFaults();
+    accepted += s.handler.imageCopyPerformDragOperation(info);
+    state.PauseTiming();
+    pageFaults += minorPageFaults() - faultsBefore;
+    s.undoAndForget();
+    state.ResumeTiming();
+  }
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+  state.counters["pageFaults"] = static_cast<double>(pageFaults) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ImageDrop)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeImageData(benchmark::State& state)
+{
+  const QByteArray data = pngData(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  long pageFaults = 0;
+  for (auto _ : state) {
+    const long faultsBefore = minorPageFaults();
+    std::optional<platform::Image> held = PVClipboardIOServices::shared().imageWithData(bytes);
+    benchmark::DoNotOptimize(held);
+    state.PauseTiming();
+    pageFaults += minorPageFaults() - faultsBefore;
+    held.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pageFaults"] = static_cast<double>(pageFaults) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DecodeImageData)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
